The footprint drawing outlines the measured rectangle, but it never says how long its sides are. The caption gives length and width only after the side correction, and gives no numbers when the measurement ended without sizes, even if a rectangle is drawn. A reader has to estimate the measured sides from the grid. Show the uncorrected length of two adjacent sides of the rectangle, in mm, beside the outline and inside the picture. The caption should make clear that these numbers are from before the correction. A drawing without a rectangle should keep its present caption.

The footprint drawing is where someone checks what the ruler measured on the plane. At present the rectangle is drawn as four lines with `drawLine`, and the sheet is made right after that. Nothing in the picture states the length of a side, so the only way to get it is to count grid lines.

The caption helps only partly. With `Reason::None` it names `m.result.length` and `m.result.width`, and it says itself that these are values after the side correction. The outline shows the sides before that correction, so the caption's numbers and the drawn shape need not agree. With any other reason the caption has no numbers at all. A box that leaves the usable picture still has corners, so in that case the outline is drawn with no size anywhere on the sheet.

The missing numbers are already within reach. `rectangle` holds the ground corners in the basis of the plane, in millimetres, so the distance between two neighbouring corners is the uncorrected side. I take `cv::norm` of the difference in plane coordinates, and I do not convert a pixel distance back. `groundSides` would give similar values from the image corners, but it would project them a second time, and I would still have to match its width and height to the drawn sides.

Opposite sides of a rectangle are equally long, so two labels are enough. The question is which side of each parallel pair gets one. `drawGrid` writes its row labels at the left edge, so a dimension on the left would run into them, and its column labels sit near the bottom. I therefore compare `x - y` of the two side middles and take the larger value, which favours the upper right. For an upright rectangle this always gives the top and the right side.

I draw a conventional dimension line rather than a bare number on the outline. A number printed on the edge would cover the orange line and the dots near it. A thin line parallel to the side, with a short tick at each end, shows exactly what the number refers to. It lies 14 pixels outside the rectangle, and the label starts another 5 pixels further out.

The outward direction needs some care. The perpendicular of a side has two signs, and which one points outward depends on whether the corners run clockwise or not. I do not want to rely on that order, so I compare the perpendicular with the vector from the opposite side's middle to the chosen side's middle and flip it when the dot product is negative.

The label has to clear the line at any rotation. Half the text's width is the right distance for a vertical side and half its height for a horizontal one. In between, the text box reaches `(|x| * width + |y| * height) / 2` along the outward unit vector, and that one expression covers every angle. Without it, a label beside a steep side would overlap its own dimension line.

Take a 200 × 80 mm rectangle with corners (-100, -40), (100, -40), (100, 40) and (-100, 40), and points that stay inside it. The view has a side of 250 mm and a scale of 2.56 pixels a millimetre, so the corners land at columns 64 and 576 and rows 217.6 and 422.4. Today the result is the outline alone. With the new lines, the top side gets a line at row 203.6 labelled "200.0", and the right side gets a line at column 590 labelled "80.0".

That example also shows that the view does not have to change. The factor 1.25 leaves 64 pixels on both sides of the larger extent, and the right-hand label begins at column 595, so 45 pixels remain for it. At a letter height of 9 pixels, four characters probably fit there. A larger `kRoom` would shrink every drawing for the sake of rare long labels, so I keep the factor and only state in its comment that the dimensions use this space.

A longer number could still reach past the border, and `drawText` would clip it. I move the start of the label back so that the whole text box stays in the 640-pixel square. In a tight case the label may then touch its dimension line, which is better than losing its last digit. The limit uses `std::min` followed by `std::max` instead of `std::clamp`, because it stays defined even if a text were wider than the picture.

Degenerate input is handled before any dimension is drawn. Without four corners there are no dimensions. A side shorter than one pixel is skipped, because its perpendicular would be meaningless or a division by zero. I write the test as `!(pixels >= 1.0)`, so a NaN length fails it too and never reaches the rounding of the label position.

The caption has to change along with the picture, otherwise "200.0" beside the outline would seem to contradict a corrected length of, say, 197.4 mm. When there are sizes and labels, the sentence ends by saying that the labels show the sides before the correction. When there are no sizes but a rectangle is labelled, it says that the sides are labelled as measured. Without labels both sentences read as they do now. The text grows a little, and I still have to check that `makeSheet` sets the longer sentence properly.

The labels have one decimal, like the lengths in the caption, so the two can be compared directly. I leave the unit off because the grid labels carry none and the caption already says mm. The saved width also matters in the right margin. `drawFootprintStage` keeps its signature, and its two callers, which pass the sheet on as stage 6, need no change.

A test should use a measurement with a known upright box and check that ink appears above the top side and to the right of the right side. A second case should have a box but a reason other than `Reason::None`, since there the labels are the only sizes on the sheet. A third, without corners, should confirm that the sheet is still made and carries no dimension lines. A rotated box is worth viewing once by eye, because the label's clearance from its line is easiest to judge that way.

@@ -17,6 +17,9 @@
 
 constexpr int kSide = 640;  // of the drawing, pixels
 constexpr double kTextHeight = 9.0;
+constexpr double kDimensionGap = 14.0;  // from a side of the rectangle to its dimension line, pixels
+constexpr double kTickHalf = 4.0;       // half the length of the ticks at the line's ends, pixels
+constexpr double kLabelGap = 5.0;       // from the dimension line to its label, pixels
 
 const cv::Scalar kBackground(26, 24, 22);
 const cv::Scalar kGridColor(64, 60, 56);
@@ -42,13 +45,24 @@
     return points;
 }
 
+/// A side of the rectangle whose length is written beside it.
+struct Dimension {
+    /// Ends of the side on the drawing, pixels.
+    cv::Point2d from;
+    cv::Point2d to;
+    /// Unit vector on the drawing, across the side and away from the rectangle.
+    cv::Point2d outward;
+    /// Length of the side on the plane, mm.
+    double length = 0.0;
+};
+
 /// The square part of the plane that is drawn, and its place on the drawing.
 class MapView {
 public:
     // Needs at least one point for front(); the square takes the larger extent of the points (at
     // least 1 mm) times 1.25, centred on their box: extents 200 × 80 mm give a side of 250 mm.
     explicit MapView(const std::vector<cv::Point2d>& shown) {
-        constexpr double kRoom = 1.25;  // air around what is shown
+        constexpr double kRoom = 1.25;  // air around what is shown; the dimensions stand in it
         cv::Point2d low = shown.front();
         cv::Point2d high = low;
         for (const cv::Point2d& point : shown) {
@@ -78,6 +92,41 @@
         values.push_back(k * step);
     }
     return values;
+}
+
+/// Two adjacent sides of the rectangle; fewer when a side is too short to draw, none without a rectangle.
+std::vector<Dimension> dimensionsOf(const std::vector<cv::Point2d>& rectangle, const MapView& view) {
+    std::vector<Dimension> dimensions;
+    if (rectangle.size() != 4) {
+        return dimensions;
+    }
+    std::vector<cv::Point2d> corners;
+    for (const cv::Point2d& corner : rectangle) {
+        corners.push_back(view.toPicture(corner));
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Sides k and k + 2 are parallel. The one further to the upper right is taken, because the
+        // grid has its labels at the left and at the bottom.
+        const cv::Point2d middle = (corners[k] + corners[k + 1]) / 2.0;
+        const cv::Point2d opposite = (corners[k + 2] + corners[(k + 3) % 4]) / 2.0;
+        const bool near = middle.x - middle.y >= opposite.x - opposite.y;
+        const std::size_t start = near ? k : k + 2;
+        const std::size_t end = (start + 1) % 4;
+        const cv::Point2d along = corners[end] - corners[start];
+        const double pixels = cv::norm(along);
+        if (!(pixels >= 1.0)) {  // also when it is NaN
+            continue;
+        }
+        // The corners may run either way round, so the perpendicular is turned away from the
+        // opposite side.
+        cv::Point2d outward = cv::Point2d(along.y, -along.x) / pixels;
+        const cv::Point2d away = near ? middle - opposite : opposite - middle;
+        if (outward.dot(away) < 0.0) {
+            outward = -outward;
+        }
+        dimensions.push_back({corners[start], corners[end], outward, cv::norm(rectangle[end] - rectangle[start])});
+    }
+    return dimensions;
 }
 
 void drawGrid(cv::Mat& picture, const MapView& view) {
@@ -104,6 +153,31 @@
     }
 }
 
+/// \return `start` rounded, and moved so that `extent` pixels from there on lie in the drawing
+int startInside(double start, int extent) {
+    return std::max(0, std::min(cvRound(start), kSide - extent));
+}
+
+/// Draws a line with end ticks beside the side, and the side's length in mm beyond it.
+void drawDimension(cv::Mat& picture, const Dimension& dimension) {
+    const cv::Point2d from = dimension.from + dimension.outward * kDimensionGap;
+    const cv::Point2d to = dimension.to + dimension.outward * kDimensionGap;
+    const cv::Point2d tick = dimension.outward * kTickHalf;
+    drawLine(picture, from, to, kInk, 1);
+    drawLine(picture, from - tick, from + tick, kInk, 1);
+    drawLine(picture, to - tick, to + tick, kInk, 1);
+    const std::string text = fixed(dimension.length, 1);
+    const cv::Size size = textSize(text, kTextHeight);
+    // How far the text's box reaches from its middle towards the line: half its width beside an
+    // upright side, half its height above a level one.
+    const double reach =
+        (std::abs(dimension.outward.x) * size.width + std::abs(dimension.outward.y) * size.height) / 2.0;
+    const cv::Point2d middle = (from + to) / 2.0 + dimension.outward * (kLabelGap + reach);
+    const cv::Point topLeft(startInside(middle.x - size.width / 2.0, size.width),
+                            startInside(middle.y - size.height / 2.0, size.height));
+    drawText(picture, text, topLeft, kTextHeight, kInk);
+}
+
 /// The ground corners on the plane; empty without a box.
 std::vector<cv::Point2d> groundRectangle(const PlaneBasis& basis, const Camera& camera, const Measurement& m) {
     // Each of the first four corners is carried from the picture onto the plane through the
@@ -116,14 +190,17 @@
     return rectangle;
 }
 
-std::string caption(const Measurement& m) {
+/// \param labelled whether sides of the rectangle have their lengths beside them
+std::string caption(const Measurement& m, bool labelled) {
+    const std::string shown = "The measured points laid onto the plane, mm, and their smallest rectangle";
     // Lengths are named only when there are sizes; otherwise the caption leaves them out.
     if (m.diagnosis.reason != Reason::None) {
-        return "The measured points laid onto the plane, mm, and their smallest rectangle.";
-    }
-    return "The measured points laid onto the plane, mm, and their smallest rectangle: length " +
-           fixed(static_cast<double>(m.result.length), 1) + " mm, width " +
-           fixed(static_cast<double>(m.result.width), 1) + " mm after the side correction.";
+        return shown + (labelled ? ", its sides labelled as measured." : ".");
+    }
+    // The labels differ from these sizes by the correction, so the caption tells them apart.
+    return shown + ": length " + fixed(static_cast<double>(m.result.length), 1) + " mm, width " +
+           fixed(static_cast<double>(m.result.width), 1) + " mm after the side correction" +
+           (labelled ? "; the labels show the sides before it." : ".");
 }
 
 }  // namespace
@@ -163,9 +240,14 @@
         drawLine(picture, view.toPicture(rectangle[k]), view.toPicture(rectangle[(k + 1) % rectangle.size()]),
                  kRectangleColor, 2);
     }
+    // The lengths beside the rectangle are those of its sides as drawn, before the side correction.
+    const std::vector<Dimension> dimensions = dimensionsOf(rectangle, view);
+    for (const Dimension& dimension : dimensions) {
+        drawDimension(picture, dimension);
+    }
     // The picture goes on with its title, its caption, the label of the colour scale and the scale
     // used for the dots.
-    return makeSheet(picture, {"6  Footprint", caption(measurement), "height, mm"}, scale);
+    return makeSheet(picture, {"6  Footprint", caption(measurement, !dimensions.empty()), "height, mm"}, scale);
 }
 
 }  // namespace quorvel::kit
